The test that an open message box lets the sample clock run covers a single arrangement: an outer polling-off scope that restores, with an inner one that restores unless started. It reads only the enabled state. A fault in another kind of scope end, in a scope ended early, or in the handover from inner to outer scope would pass unnoticed, and sampling would stop or start wrongly. Please cover each way a polling-off scope can end with a box shown inside it, and check that ticks really reach polling while the box is open. Keep the existing checks.

The present test, AnOpenBoxLetsTheSampleClockRun, builds one FakeSampleTimer and one ScriptedDialogs and runs twice, with the clock on before and with it off before. In each round it takes two PollingOff scopes, shows one box, and reads timer1.isEnabled() from the scripted answer. It then expects the clock off after the box and back at onBefore once both scopes are gone. Those checks are right, and I want to keep every one of them.

The weakness is how little of PollingOff this exercises. The outer scope uses the default end, Restore, and the inner one RestoreUnlessStarted. PollingOff has a third end, StartAtEnd, after which polling runs whatever it was at entry, and two early ends, startPolling() and keepOff(). A box can be shown in a routine that uses any of these, and the present lines say nothing about them.

There is also masking inside the case that is covered. Both scopes close at the same brace, so the clock is never looked at between the end of inner and the end of outer. If inner switched polling on at its end, outer's Restore would overwrite that a moment later and the test would still pass. In the program that moment may hold another exchange, so the handover deserves a check of its own.

The third gap is that the test reads a flag instead of a result. No handler is set on timer1, so nothing shows that a tick falling due while the operator reads the box gets through to polling. FakeSampleTimer has tick(), which fires the handler only when the timer is enabled. If I count handler calls, the test states what matters to the user: samples go on being taken.

I could copy the existing body once per kind of end, but that would give several nearly identical tests, and the expected value after the scope would hide among them. A small table fits better. Each row of scopeEnds holds the End value, its name for SCOPED_TRACE, and two facts: whether polling runs afterwards in any case, and whether a start made while the scope held the clock survives. The facts are written out by hand rather than derived from the class under test.

The setup moves into ClockRig, which derives from Rig, so the clock and the event pump are still constructed as the present test has them. Its constructor connects the timer to the dialogs, installs the counting handler and sets the starting state. Building a new one per case means that no state leaks from one kind of end to the next, whereas the present test reuses a single timer for both rounds.

showBox takes the expected state and does everything that concerns the open box. The scripted answer checks isEnabled() and delivers one tick. After MsgBox returns, the helper checks that the answer callback ran at all and that the tick count rose by one when the clock should run, or by zero when it should not. The callback check matters because an expectation inside a callback that is never called would pass silently.

For the first example, take the clock off before and an outer scope with StartAtEnd. While the box is open the clock is off and zero ticks arrive, because it was off before the outermost scope. It stays off after the box and after inner ends, and it is on once outer ends. The present lines never build this case. Their last expectation, equality with onBefore, would also be wrong for it, since onBefore is false and the clock is rightly on. The new expectation is onBefore || how.startsPolling, which gives true here.

With outer set to Restore, the same expression reduces to onBefore, so the present check survives unchanged in meaning. With the clock on before, every kind of end leaves it on, and the box lets exactly one tick through each time it is shown. I show a second box after inner has ended and while outer still holds. That box must also follow the state from before outer, not the off state that inner found.

The second example is a start made while the scope still holds the clock, which the comment in PollingOff describes as a window closing inside the wait. I begin with the clock off, show the box, check that the clock is held again, and then call setEnabled(true). At the scope's end Restore puts the clock back to off, while RestoreUnlessStarted and StartAtEnd leave it on. I start only from off, because from on all three ends give the same answer and the case would prove nothing.

I place that start after the box is answered, not while it is open. When a box closes, the timer takes its holds back, and whether a start made during the box should outlive that is a separate question which the present checks do not settle. A test should not decide it by accident. After the box, the destructor of PollingOff decides the outcome alone, and its three branches are plain.

The early ends need a different shape, because the scope object lives on but holds nothing. I start from the opposite state each time: off before startPolling(), on before keepOff(). If the scope still counted as a hold, the box would bring back the earlier state and showBox would fail. If the destructor acted again, it would restore that earlier state too, and the check after the closing brace would fail. Starting from the same state would hide both faults.

Two things I leave alone. A notice that closes itself waits for nobody and by contract lifts no scope, so it is the opposite rule and does not belong in a test about boxes that wait for a person. I also use no real QTimer: the fake one ticks only when told, so none of the new cases depends on timing or on how loaded the machine is.

What remains is small. The table uses std::array, so its header joins the includes. The comment at the top of the file and the one above the test should say that the rule holds however the scope ends, since that is now what is checked. Nothing in the program itself has to change. These cases describe behaviour that PollingOff and the dialogs already promise, and the value of the tests is that a later change to either cannot break it quietly.

@@ -1,6 +1,6 @@
 // The operator's input while the program talks to the unit: held with the window system during
 // an exchange, handed over at a step boundary or at the end, never dropped; work queued meanwhile
-// waits the same way; a box never holds the sample clock.
+// waits the same way; a box never holds the sample clock, however the scope around it ends.
 #include "person.h"
 #include "waits.h"
 #include "platform/clock.h"
@@ -19,12 +19,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// How a polling-off scope can end, and what that makes of a clock that was off before it.
+struct ScopeEnd {
+    PollingOff::End end;
+    const char *name;
+    bool startsPolling; // polling runs afterwards in any case
+    bool keepsAStart;   // polling started while the scope held it off goes on
+};
+constexpr std::array<ScopeEnd, 3> scopeEnds{{
+    {PollingOff::Restore, "Restore", false, false},
+    {PollingOff::RestoreUnlessStarted, "RestoreUnlessStarted", false, true},
+    {PollingOff::StartAtEnd, "StartAtEnd", true, true},
+}};
 
 struct Window {
     QWidget top;
@@ -49,6 +63,34 @@
     // The loop went round while whatever was given to the window system waited there.
     void turn() { ASSERT_TRUE(loopTurned(pump)); }
     bool until(const std::function<bool()> &pred) { return waitFor(pump, pred); }
+};
+
+// The sample clock and the operator's boxes; the ticks that reach the polling loop are counted.
+struct ClockRig : Rig {
+    FakeSampleTimer timer1;
+    ScriptedDialogs dialogs;
+    int ticks = 0;
+    explicit ClockRig(bool on)
+    {
+        dialogs.setSampleClock(&timer1);
+        timer1.setHandler([this] { ++ticks; });
+        timer1.setEnabled(on);
+    }
+    // Shows a box; one tick falls due while the operator reads it.
+    void showBox(bool runs)
+    {
+        const int ticksBefore = ticks;
+        bool shown = false;
+        dialogs.queueAnswer([&](const MessageBoxRequest &) {
+            shown = true;
+            EXPECT_EQ(timer1.isEnabled(), runs) << "the clock while the box is open";
+            timer1.tick();
+            return Msg::Ok;
+        });
+        MsgBox(dialogs, QStringLiteral("Nothing was changed."));
+        EXPECT_TRUE(shown) << "nobody read the box";
+        EXPECT_EQ(ticks - ticksBefore, runs ? 1 : 0) << "ticks that reached the polling loop";
+    }
 };
 
 } // namespace
@@ -173,28 +215,62 @@
 }
 
 // A box waits for a person; the scopes around it hold nothing meanwhile, so the clock runs as it
-// did before them, and is held again once the box is answered.
+// did before them, and is held again once the box is answered, however the outer scope ends.
 TEST(HeldInput, AnOpenBoxLetsTheSampleClockRun)
 {
-    Rig r;
-    FakeSampleTimer timer1;
-    ScriptedDialogs dialogs;
-    dialogs.setSampleClock(&timer1);
     for (const bool onBefore : {true, false}) {
         SCOPED_TRACE(onBefore ? "clock on before" : "clock off before");
-        timer1.setEnabled(onBefore);
-        bool onDuringBox = !onBefore;
+        for (const ScopeEnd &how : scopeEnds) {
+            SCOPED_TRACE(how.name);
+            ClockRig r(onBefore);
+            {
+                const PollingOff outer(r.timer1, how.end);
+                {
+                    const PollingOff inner(r.timer1, PollingOff::RestoreUnlessStarted);
+                    r.showBox(onBefore);
+                    EXPECT_FALSE(r.timer1.isEnabled()) << "the scopes hold again after the box";
+                }
+                EXPECT_FALSE(r.timer1.isEnabled()) << "the inner scope let go what the outer one holds";
+                r.showBox(onBefore);
+                EXPECT_FALSE(r.timer1.isEnabled()) << "the outer scope holds again after the box";
+            }
+            EXPECT_EQ(r.timer1.isEnabled(), onBefore || how.startsPolling);
+        }
+    }
+}
+
+// Started after the box while the scope still holds it off (a window closing inside the wait),
+// the clock goes on or back as the scope's end says.
+TEST(HeldInput, PollingStartedAfterTheBoxGoesOnAsTheScopeSays)
+{
+    for (const ScopeEnd &how : scopeEnds) {
+        SCOPED_TRACE(how.name);
+        ClockRig r(false);
         {
-            const PollingOff outer(timer1);
-            const PollingOff inner(timer1, PollingOff::RestoreUnlessStarted);
-            dialogs.queueAnswer([&](const MessageBoxRequest &) {
-                onDuringBox = timer1.isEnabled(); // the operator reads the box
-                return Msg::Ok;
-            });
-            MsgBox(dialogs, QStringLiteral("Nothing was changed."));
-            EXPECT_FALSE(timer1.isEnabled()) << "the scopes hold again after the box";
-        }
-        EXPECT_EQ(onDuringBox, onBefore);
-        EXPECT_EQ(timer1.isEnabled(), onBefore);
-    }
-}
+            const PollingOff scope(r.timer1, how.end);
+            r.showBox(false);
+            EXPECT_FALSE(r.timer1.isEnabled());
+            r.timer1.setEnabled(true);
+        }
+        EXPECT_EQ(r.timer1.isEnabled(), how.keepsAStart);
+    }
+}
+
+// A scope ended early holds nothing: a box shown after that leaves the clock as that end set it.
+TEST(HeldInput, ABoxAfterAScopeEndedEarlyLeavesTheClockAsItIs)
+{
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "startPolling" : "keepOff");
+        ClockRig r(!started); // the other way round before the scope
+        {
+            PollingOff scope(r.timer1);
+            if (started)
+                scope.startPolling();
+            else
+                scope.keepOff();
+            r.showBox(started);
+            EXPECT_EQ(r.timer1.isEnabled(), started) << "the box changed the clock";
+        }
+        EXPECT_EQ(r.timer1.isEnabled(), started) << "the scope acted again at its end";
+    }
+}
